The Letterbox constructor accepts a design size as well as a window size, but the Letterbox tests only ever fit the default 1920x1080 screen. If the fit, the covered pixels or the handling of touches on the bars quietly assumed that default, no test would notice.

Extend the tests to design screens of other shapes, including an upright one and a 4:3 one that is enlarged to fill its window. They should check the scale, the position, the covered pixels and touches on the bars at all four sides. Existing cases must keep their expectations.

The Letterbox constructor takes a window size and then a design size, and the design size defaults to 1920 by 1080. The fitting test builds its box from c.w and c.h alone, and the covered-pixels test builds its box from win[0] and win[1] alone. The design arguments are therefore never supplied here, and half of what the constructor accepts goes unchecked. The fitting test even writes the default into its corner checks, as {0, 1080} and {1920, 0}.

A concrete case shows the gap. A 1920x1080 window with a 1080x1920 design should scale by 1080 / 1920 = 0.5625, which gives a screen 607.5 pixels wide with its left edge at 656.25. If the constructor ignored its last two arguments, the same window would give scale 1 and left 0. The present cases would all still pass, because for them the default is the right answer. With a row that states 1080 and 1920 as the design size, the checks on Scale() and Left() would fail at once.

I prefer to extend the existing tables rather than write a second fitting test. The checks on scale, left, top and the two corners are right for any design size once the corners come from the row. Fit can carry designW and designH as trailing members with default values, so the five present rows stay exactly as they are and keep their expectations. The corner points need a static_cast to float, because putting a non-constant int into the braces of a Vec2 is a narrowing conversion and does not compile.

I choose three rows for the fitting table. A 1080x1920 design in a window of its own size must give scale 1 and no bars. The same design in a 1920x1080 window gives bars left and right, with the values above. An 800x600 design in a 1000x1000 window gives scale 1.25 and a top of 125, since the fitted height is 750. That row matters for a second reason: no present row of the fitting table has a scale above 1, so enlarging is not exercised there either.

For the covered pixels, the loop already derives its expectation from Left(), Width(), Top() and Height(), so only the table and the construction of the box have to change. Widening each row to four ints keeps the win[0] and win[1] bounds valid. In a 2200x990 window the default design covers columns 220 to 1979. An upright 1080x1920 design is 556.875 pixels wide there and starts at 821.5625, so it covers columns 822 to 1377. The nearest pixel centres outside it, 821.5 and 1378.5, are 0.0625 away from its edges, which is far more than float rounding at this size, so the exact comparison is safe.

Touches on the bars need their own test, because the present one only touches the left bar of a wide window. For the upright design in a 1920x1080 window, x = 600 maps to design x = -100, and x = 1300 maps to about 1144, beyond the design width of 1080. Both points must be refused by Covers, while the centre must be accepted and map to design point (540, 960). With the default design size, every one of those window points would be on the screen.

The 800x600 design in a square window covers the bars above and below. A touch at y = 100 gives design y = 620, above the top edge at 600, and y = 900 gives -20. Those two alone would not tell this design from the default, which also leaves bars there. I therefore add a touch at y = 150: it gives design y = 580 and must be accepted, whereas the default screen would only start at 218.75 in that window.

Both tables should also name the design size in their trace text, because the same window now appears with more than one design and a failure labelled only 1000x1000 would be ambiguous. I leave camera conversions out of this. The camera's screen points are probably tied to the engine's own screen size, which defaults to 1920x1080, so mixing in another design size would test something other than the letterbox.

@@ -15,6 +15,7 @@
 struct Fit {
   int w, h;
   float scale, left, top;
+  int designW = 1920, designH = 1080;
 };
 
 }  // namespace
@@ -26,16 +27,20 @@
       {1000, 1000, 1000 / 1920.0f, 0, (1000 - 1080 * 1000 / 1920.0f) / 2},  // square: bars above and below
       {3000, 1080, 1.0f, 540, 0},                                           // wide: bars left and right
       {800, 1200, 800 / 1920.0f, 0, (1200 - 1080 * 800 / 1920.0f) / 2},     // a phone held upright
+      {1080, 1920, 1.0f, 0, 0, 1080, 1920},                                 // an upright design at its own size
+      {1920, 1080, 0.5625f, 656.25f, 0, 1080, 1920},                        // the same in a window lying flat
+      {1000, 1000, 1.25f, 0, 125, 800, 600},                                // a 4:3 design, enlarged
   };
   for (const Fit& c : cases) {
-    const Letterbox box(c.w, c.h);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Letterbox box(c.w, c.h, c.designW, c.designH);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " for " + std::to_string(c.designW) + "x" +
+                 std::to_string(c.designH));
     EXPECT_NEAR(box.Scale(), c.scale, 1e-5);
     EXPECT_NEAR(box.Left(), c.left, 1e-3);
     EXPECT_NEAR(box.Top(), c.top, 1e-3);
     // The design screen's corners land on the fitted rectangle, y flipped.
-    const Vec2 topLeft = box.DesignToWindow({0, 1080});
-    const Vec2 bottomRight = box.DesignToWindow({1920, 0});
+    const Vec2 topLeft = box.DesignToWindow({0, static_cast<float>(c.designH)});
+    const Vec2 bottomRight = box.DesignToWindow({static_cast<float>(c.designW), 0});
     EXPECT_NEAR(topLeft.x, c.left, 1e-3);
     EXPECT_NEAR(topLeft.y, c.top, 1e-3);
     EXPECT_NEAR(bottomRight.x, c.w - c.left, 1e-2);
@@ -48,11 +53,17 @@
 TEST(Letterbox, CoversThePixelsWhoseCentresFallOnTheScreen) {
   // Phones whose fitted screens end between pixels: 915x412 CSS pixels at 2, 2.625 and 3.5
   // device pixels each, 800x360 at 2.75; and a square window, bars above and below.
-  const int windows[][2] = {{1830, 824}, {2401, 1081}, {3202, 1442}, {2200, 990}, {1000, 1000}, {1920, 1080}};
+  // Then an upright and a 4:3 design screen. Each row is the window, then the design size.
+  const int windows[][4] = {
+      {1830, 824, 1920, 1080},  {2401, 1081, 1920, 1080}, {3202, 1442, 1920, 1080},
+      {2200, 990, 1920, 1080},  {1000, 1000, 1920, 1080}, {1920, 1080, 1920, 1080},
+      {2200, 990, 1080, 1920},  {1000, 1000, 1080, 1920}, {1000, 1000, 800, 600},
+  };
   for (const auto& win : windows) {
-    const Letterbox box(win[0], win[1]);
+    const Letterbox box(win[0], win[1], win[2], win[3]);
     const Letterbox::Pixels p = box.CoveredPixels();
-    SCOPED_TRACE(std::to_string(win[0]) + "x" + std::to_string(win[1]));
+    SCOPED_TRACE(std::to_string(win[0]) + "x" + std::to_string(win[1]) + " for " + std::to_string(win[2]) + "x" +
+                 std::to_string(win[3]));
     const auto inside = [](int i, float from, float size) { return i + 0.5f >= from && i + 0.5f < from + size; };
     for (int x = 0; x < win[0]; ++x)
       ASSERT_EQ(x >= p.x && x < p.x + p.w, inside(x, box.Left(), box.Width())) << "column " << x;
@@ -66,6 +77,26 @@
   EXPECT_FALSE(box.Covers({100, 500}));
   EXPECT_TRUE(box.Covers({1500, 500}));
   EXPECT_LT(box.WindowToDesign({100, 500}).x, 0);
+}
+
+// The bars follow from the design size given, whichever sides they fall on.
+TEST(Letterbox, TouchesOnTheBarsOfAnotherDesignSizeFallOutsideIt) {
+  const Letterbox upright(1920, 1080, 1080, 1920);  // bars left and right
+  EXPECT_FALSE(upright.Covers({600, 540}));
+  EXPECT_TRUE(upright.Covers({960, 540}));
+  EXPECT_FALSE(upright.Covers({1300, 540}));
+  EXPECT_LT(upright.WindowToDesign({600, 540}).x, 0);
+  EXPECT_GT(upright.WindowToDesign({1300, 540}).x, 1080);
+  const Vec2 centre = upright.WindowToDesign({960, 540});
+  EXPECT_NEAR(centre.x, 540, 1e-2);
+  EXPECT_NEAR(centre.y, 960, 1e-2);
+
+  const Letterbox fourByThree(1000, 1000, 800, 600);  // bars above and below
+  EXPECT_FALSE(fourByThree.Covers({500, 100}));
+  EXPECT_TRUE(fourByThree.Covers({500, 150}));  // on a bar if the design were 1920x1080
+  EXPECT_FALSE(fourByThree.Covers({500, 900}));
+  EXPECT_GT(fourByThree.WindowToDesign({500, 100}).y, 600);
+  EXPECT_LT(fourByThree.WindowToDesign({500, 900}).y, 0);
 }
 
 TEST(Letterbox, WindowPointToWorldAndBackThroughTheCamera) {
